The profile popup tests cover a pending extended download that ends because the popup is closed or replaced. They do not cover the player pressing cancel on the busy loader, where the popup is meant to stay open. Add coverage for that. After a cancel the loader should go, and the profile should still show the name from the public reply with wins and losses left empty. Closing it and opening the same profile again should load the statistics normally. The existing closing cases must keep the checks they make today. A regression here would leave players with a stuck loader or a lost popup.

The existing test for a pending download stalls the extended reply of OTHER, opens the profile, proves that the download is under way and then runs one of two close actions. One calls Hide on the popup and the other puts the gift popup in its place. Both end with the profile gone, so the wait that follows the close action is for Shown() to return null.

There is a third way for the download to stop. ProfilePopupController has a public OnLoadCancel, documented as the busy loader's cancel: it stops the extended download and the popup stays. No case in this test goes through it. It also cannot become a third row of the table, because the loop requires that the profile disappears, which is the opposite of what cancel promises. It needs a test of its own.

That new test needs the same starting point as the old one: a stalled extended reply, a profile with its name bound, a visible loader and a request id other than -1. Today this setup is written inline, partly before the loop and partly inside it, with a local lambda for the loader. Copying it would give two versions of a precondition that matters a great deal, since checks on stopping a download mean little when nothing is being downloaded. I therefore move it into the fixture and let both tests use it.

The setup splits into three helpers. StallExtended routes the held-back reply with the same body and the same Stall mode as now. LoaderShown replaces the lambda and asks the Loader service for its object on each call, so it can be static and can be passed straight to StepUntil. OpenPending requests the profile, waits for the name and then for the loader, and checks the request id. Adding a flag to Open would be the other choice, but Open waits for the wins, and a stalled reply does not bring them, so the flag would switch off the condition that makes Open useful.

One detail needs care. The inline version uses ASSERT_TRUE for both waits, and a fatal assertion cannot stand in a function that returns a pointer. OpenPending returns null when either wait times out, and the caller asserts that the pointer is not null. The closing test therefore still stops at the same two conditions. The cost is a slightly less specific failure, because a null result does not tell whether the name or the loader was missing. I accept that, as the two waits stand next to each other in one short function.

As a concrete input, take OTHER, which is 2002, with its extended reply stalled. Under the present lines the closing test reaches a popup with a bound name and a visible loader, closes it and expects Shown() to be null. No step looks at a profile whose download was stopped while it was still open. With the new test the same popup receives OnLoadCancel, and a second of frames later Shown() must still return the same pointer, with the name "Player 2002" bound and both wins and loses reading as an empty string.

The second input is the opening that follows. Once the profile is closed, the path is routed again with 3 wins and 1 loss. The wins must then read "3" with 75.0% on the line below, and the loses "1" with 25.0%, since 3 of 4 games were won. This catches a cancel that leaves something behind, such as a request id or a flag that keeps the next popup from loading. A check on the cancelled popup alone would miss it.

I call OnLoadCancel directly and do not click the loader's button. The name of that button in the loader's template is something I would have to guess, and the method is the public handler meant for this press. The limit is that the test does not prove that the button is wired to the handler.

The check that the loader goes after a cancel rests on how Loader is meant to be used. Its documented pattern for a cancellable request is a callback that cancels the request and then hides the loader, so OnLoadCancel probably does the same. I wait with StepUntil because the hide is animated and takes 0.2 s. After another second of frames I check the loader once more, so that one which comes back is noticed as well.

I leave out two expectations on purpose. I do not require RequestId to be -1 after the cancel, because the documentation does not promise that the id is reset. I also do not say whether a cancel counts as a failed download in the dialog or in the events. The closing test does pin that for its own two cases, and those checks stay as they are, but extending them to a cancel would be a guess.

The empty wins also need an honest reading. A route in Stall mode never answers, so those two checks show that the cancel itself binds no placeholder statistics. They do not show that an answer arriving after the cancel is ignored. A slowly dripped body could test that, but the loader would then have to appear before the body is complete, and the test would depend on real time. I prefer the deterministic version.

Besides the new test, the closing test now calls the helpers and keeps its table, its wait for the profile to go and its later checks. The introductory comment has to mention the second way of opening, as it describes how the helpers divide the work. Production code stays untouched, so the only visible effect is one more test in this suite.

@@ -2,7 +2,8 @@
  * Drives the player profile popup from end to end: the tests answer its HTTP downloads from a
  * local server, open it through User::GetInfo and read back the values bound to its view. SetUp
  * routes a public and an extended reply for both test players, and a test routes a path again when
- * it needs other content. Open polls until values from both replies are bound, Shown finds the
+ * it needs other content. Open polls until values from both replies are bound, OpenPending only
+ * until the download is under way when StallExtended holds its reply back, Shown finds the
  * live controller, and Close waits until it has gone. The popup belongs to the running client, so
  * a test looks it up afresh after every opening and leaves the pointer alone once it has closed.
  */
@@ -60,6 +61,14 @@
                    Json::Object({{"id", id}, {"n", name}, {"r", rating}, {"a", ""}, {"f", 400}})
                        .ToString(),
                    "application/json");
+    }
+    // Holds the extended reply back, which keeps its download pending. The public reply still
+    // arrives as usual.
+    void StallExtended(long long id) {
+        HttpTestServer::Response stalled;
+        stalled.Body = Extended(3, 1, Json::Array(), Json::Array()).ToString();
+        stalled.Mode = HttpTestServer::Behavior::Stall;
+        http.Route("/iex/" + std::to_string(id) + ".json", stalled);
     }
     void RouteExtended(long long id, const Json& info) {
         http.Route("/iex/" + std::to_string(id) + ".json", info.ToString(), "application/json");
@@ -90,6 +99,27 @@
             return !name.empty() && name != "Unknown" && !Bound(shown, "wins").empty();
         }));
         StepSeconds(0.2f);
+        return shown;
+    }
+    static bool LoaderShown() {
+        auto* object = engine::Services::Get<Loader>()->LoaderObject();
+        return object && object->activeInHierarchy();
+    }
+    // Opens a profile whose extended reply is stalled. Open cannot be used for it, because it waits
+    // for the wins and they do not arrive. The result is null when the name or the loader does not
+    // show in time, so callers assert on it.
+    ProfilePopupController* OpenPending(long long id) {
+        User::GetInfo(id, nullptr);
+        ProfilePopupController* shown = nullptr;
+        const bool named = StepUntil([&] {
+            shown = Shown();
+            return shown && Bound(shown, "name") != "Unknown" && !Bound(shown, "name").empty();
+        });
+        // A visible loader and a request id other than -1 prove that the download is really under
+        // way. Without this the checks after stopping it could pass with nothing to stop.
+        if (!named || !StepUntil(LoaderShown))
+            return nullptr;
+        EXPECT_NE(shown->RequestId(), -1);
         return shown;
     }
     // The ASSERT inside leaves Close alone, not the calling test, which goes on to its next step
@@ -249,12 +279,7 @@
 }
 
 TEST_F(ProfilePopupTest, ClosingThePopupStopsItsDownloadAndALateAnswerBindsNothing) {
-    HttpTestServer::Response stalled;
-    stalled.Body = Extended(3, 1, Json::Array(), Json::Array()).ToString();
-    // The extended reply is held back, which keeps the download pending while the popup is closed.
-    // The public reply still arrives as usual.
-    stalled.Mode = HttpTestServer::Behavior::Stall;
-    http.Route("/iex/" + std::to_string(OTHER) + ".json", stalled);
+    StallExtended(OTHER);
     Launch();
     struct Case {
         const char* name;
@@ -271,30 +296,16 @@
                  PopupTransition::DEFAULT, true, nullptr);
          }},
     };
-    auto* loader = engine::Services::Get<Loader>();
-    auto loaderShown = [loader] {
-        return loader->LoaderObject() && loader->LoaderObject()->activeInHierarchy();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Open cannot be used here, because it waits for the wins and they do not arrive from a
-        // stalled reply. The loop below waits for the name alone.
-        User::GetInfo(OTHER, nullptr);
-        ProfilePopupController* popup = nullptr;
-        ASSERT_TRUE(StepUntil([&] {
-            popup = Shown();
-            return popup && Bound(popup, "name") != "Unknown" && !Bound(popup, "name").empty();
-        }));
-        // A visible loader and a request id other than -1 prove that the download is really under
-        // way. Without this the checks after closing could pass with nothing to stop.
-        ASSERT_TRUE(StepUntil(loaderShown));
-        EXPECT_NE(popup->RequestId(), -1);
+        ProfilePopupController* popup = OpenPending(OTHER);
+        ASSERT_NE(popup, nullptr);
         c.close(popup);
         ASSERT_TRUE(StepUntil([] { return Shown() == nullptr; }));
         // Leaves time for a late callback to do harm before checking that the loader is gone and
         // that the stopped download was not reported as a failure, by dialog or by event.
         StepSeconds(1.0f);
-        EXPECT_FALSE(loaderShown());
+        EXPECT_FALSE(LoaderShown());
         EXPECT_EQ(DialogText(), "");
         EXPECT_EQ(Events("Failed to download user data"), 0);
         // Removes the gift popup of the second case. The navigator must then be unblocked, or the
@@ -303,6 +314,32 @@
         StepSeconds(0.5f);
         EXPECT_FALSE(engine::Services::Get<Navigator>()->IsBlocked());
     }
+}
+
+TEST_F(ProfilePopupTest, CancellingTheLoaderKeepsThePopupAndTheNextOpeningLoadsAgain) {
+    StallExtended(OTHER);
+    Launch();
+    ProfilePopupController* popup = OpenPending(OTHER);
+    ASSERT_NE(popup, nullptr);
+    // The handler of the loader's cancel button, called without going through the button.
+    popup->OnLoadCancel();
+    ASSERT_TRUE(StepUntil([] { return !LoaderShown(); }));
+    // Leaves time for the popup to close or the loader to return, as neither may happen.
+    StepSeconds(1.0f);
+    ASSERT_EQ(Shown(), popup);
+    EXPECT_FALSE(LoaderShown());
+    // What the public reply brought stays, and the cancel puts nothing in place of the statistics.
+    EXPECT_EQ(Bound(popup, "name"), "Player " + std::to_string(OTHER));
+    EXPECT_EQ(Bound(popup, "wins"), "");
+    EXPECT_EQ(Bound(popup, "loses"), "");
+    Close(popup);
+    // The cancel concerns that one download, so a new opening gets the whole profile.
+    RouteExtended(OTHER, Extended(3, 1, Json::Array(), Json::Array()));
+    popup = Open(OTHER);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Bound(popup, "wins"), "3\n<alpha=#88><size=70%>75.0%</size>");
+    EXPECT_EQ(Bound(popup, "loses"), "1\n<alpha=#88><size=70%>25.0%</size>");
+    Close(popup);
 }
 
 TEST_F(ProfilePopupTest, TheButtonsCloseTheProfileAndOpenWhatTheyLeadTo) {
